The SIMD lane tests promise more than they check. Every pair of table values is said to meet in some lane, but for the two-lane types six of the twenty values, NaN among them, are never the second operand. The table holds nothing near the ends of the type's range, select is only checked where it gives the same result as max, and the double bit-step lists leave out the smallest and largest normal values. Please close these gaps and check the mask summaries and select for every combination of set lanes, so that a lane-width-specific fault cannot slip through.

The comment above the sweep in EveryOperationIsTheScalarOperationOnEveryLane says that every pair of values meets in some lane. The inner loop advances j by 3, while a vector takes as many consecutive table entries as it has lanes. That is enough for four lanes, because the windows overlap by one entry. For two lanes it leaves a hole after every window, so the comment is false for SimdPair<float> and SimdPair<double>.

Counting from zero, the second operand of a pair covers entries 0 and 1, then 3 and 4, and so on up to 18 and 19. Entries 2, 5, 8, 11, 14 and 17 are skipped, which are positive zero, -7.5, 1e-3, 0.1, NaN and 1e10. NaN is the one that matters most. The cases include min and max, whose rule is that the second operand wins when the comparison fails, and NaN as that second operand is exactly what the pairs never see.

Take the first operand 1.5 and the second operand NaN under min. The comparison fails, so the result must be NaN. With the present step, j = 12 gives a pair inf and -inf, and j = 15 gives it 6 and -6, so no lane of a pair ever holds NaN in b. With a step of 1, j = 14 puts NaN in lane 0 and j = 13 puts it in lane 1, and the check runs in both.

I could step by V::size instead, which would also let every pair of values meet once. I prefer ++j for two reasons. It keeps every combination of offsets that runs today, so no existing check is lost, and it makes each pair of values meet in every lane rather than in one of them. In a quad today, NaN as the second operand only lands in lane 2, by way of j = 12, so a fault confined to another lane would go unnoticed. The cost is a few hundred offset combinations per type, each with a handful of cheap operations.

The table has a second gap. Its comment speaks of tiny and huge magnitudes, yet the smallest non-zero magnitude is 1e-3 and the largest finite one is 1e10. No product or quotient of two such finite values overflows or underflows, not even in float, where 1e10 * 1e10 is still only 1e20. I therefore append max(), lowest(), min() and denorm_min() of the type. Then max() + max() must become infinity in every lane, and min() * min() must become zero, as they do for the scalar.

Subnormals deserve a second thought, because a flush-to-zero mode would change their results. The expected value is computed by the scalar operation on the same lanes at run time, and on x86-64 scalar and vector arithmetic obey the same control register. Both sides therefore agree whichever mode is active. Comparing against hard-coded results would not have that property, so I keep the existing form of the check and only feed it more values.

The select case also proves less than it seems to. It chooses a where a > b and b otherwise, which is the very expression that the max case uses. A select that ignored its mask and returned the maximum would pass. Adding the same mask with the two choices exchanged settles it: for 1.5 and -2.25 the present case expects 1.5, and the exchanged one expects -2.25. It is not simply min either, since for 1.5 and NaN it expects 1.5, where min gives NaN.

The masks deserve a systematic test of their own. The table sweep produces whatever masks its values happen to give, and it probably does not guarantee that each combination of set lanes occurs. I add a typed test that counts through all patterns, 4 for a pair and 16 for a quad. It checks anyTrue and allTrue against the pattern, and checks select against lane values that are distinct, so a result taken from the wrong lane shows up as well.

Building those masks needs some care for SimdPair<float>, which keeps its two lanes in a four-lane register, and whose loadFrame leaves zeros in the upper half. The mask is made by comparing lanes of 1 or -1 with a threshold, and I run the test with -0.5 and with 0.5. The lanes come out the same for both. The unused half compares true against -0.5 and false against 0.5, so an anyTrue that looked beyond the lanes would fail on pattern 0, and such an allTrue would fail on pattern 3.

The lists in DoublesBitStepsAreExact stop short of the ends in a similar way. The powers already include -1022 and 1023, but the positive values only span 1.0e-300 to 1.0e300. I add the smallest normal double, for which exponentOf must give -1022 and mantissaOf 1, and the largest finite double, for which exponentOf must give 1023. Zero, subnormals and infinity stay out, since those two functions are only specified for positive, normal, finite lanes.

For rounding I add 1125899906842623.5 and its negative. They are ties just below 2^50 in magnitude, inside the range of 2^51 that roundToInteger accepts, and they must go to the even neighbour, 2^50 with the matching sign. The powers list gets -1021 and 1022 alongside. The loop runs over rounding.size() for all three lists, so they have to stay equally long. I assert that before the loop, because a shorter list would otherwise be read past its end.

The vector types themselves need no change. Every new expectation follows either from the scalar operation or from the rules that the types document, and the same expectations have to hold for the portable lanes. I correct the two comments that describe the table and the sweep, so that they state what the test now reaches.

@@ -39,15 +39,31 @@
         return std::memcmp (&a, &b, sizeof (T)) == 0;
     }
 
+    // A mask as greaterThan() gives it, set in the lanes whose bit of the pattern is 1.
+    // The threshold lies between -1 and 1 and does not change the lanes, only what a
+    // register holds beyond them: SimdPair<float> loads zeros there.
+    template <typename V>
+    V maskFromPattern (unsigned pattern, ScalarOf<V> threshold)
+    {
+        using T = ScalarOf<V>;
+        T lanes[V::size];
+        for (int i = 0; i < V::size; ++i)
+            lanes[i] = ((pattern >> i) & 1u) != 0 ? T (1) : T (-1);
+        return V::greaterThan (V::loadFrame (lanes), V::broadcast (threshold));
+    }
+
     // Values that reach every case of the operations: signs, zeros of both signs,
-    // tiny and huge magnitudes, integers and halves (for rounding), infinity and NaN.
+    // integers and halves (for rounding), infinity and NaN, and the ends of the type's
+    // range, subnormals included (for overflow and underflow).
     template <typename T>
     std::vector<T> awkwardValues()
     {
         const auto inf = std::numeric_limits<T>::infinity();
         const auto nan = std::numeric_limits<T>::quiet_NaN();
         return { T (1.5), T (-2.25), T (0), -T (0), T (3), T (-7.5), T (2.5), T (-0.5), T (1e-3), T (-1e3),
-                 T (123.456), T (0.1), inf, -inf, nan, T (6), T (-6), T (1e10), T (-3.5), T (0.75) };
+                 T (123.456), T (0.1), inf, -inf, nan, T (6), T (-6), T (1e10), T (-3.5), T (0.75),
+                 std::numeric_limits<T>::max(), std::numeric_limits<T>::lowest(),
+                 std::numeric_limits<T>::min(), std::numeric_limits<T>::denorm_min() };
     }
 }
 
@@ -60,10 +76,10 @@
     using T = ScalarOf<V>;
     const auto values = awkwardValues<T>();
 
-    // Lanes of a and b from the table at two offsets, so that every pair of values
-    // meets in some lane.
+    // Lanes of a and b from the table at every two offsets, so that every pair of
+    // values meets in every lane, whatever the number of lanes.
     for (size_t i = 0; i < values.size(); ++i)
-        for (size_t j = 0; j < values.size(); j += 3)
+        for (size_t j = 0; j < values.size(); ++j)
         {
             const auto a = fromValues<V> (values, i), b = fromValues<V> (values, j);
 
@@ -87,6 +103,8 @@
                 { "abs", V::abs (a), [] (T x, T) { return std::abs (x); } },
                 { "copySign", V::copySign (a, b), [] (T x, T y) { return std::copysign (x, y); } },
                 { "select (a > b)", V::select (V::greaterThan (a, b), a, b), [] (T x, T y) { return x > y ? x : y; } },
+                // The choices exchanged: neither max nor, with a NaN, min.
+                { "select (a > b), exchanged", V::select (V::greaterThan (a, b), b, a), [] (T x, T y) { return x > y ? y : x; } },
             };
 
             for (const auto& c : cases)
@@ -113,6 +131,38 @@
         }
 }
 
+TYPED_TEST (SimdLanesTest, MaskSummariesAndSelectFollowEveryPatternOfLanes)
+{
+    using V = TypeParam;
+    using T = ScalarOf<V>;
+
+    // Different in every lane, so that a value from the wrong lane shows.
+    T whenTrue[V::size], whenFalse[V::size];
+    for (int i = 0; i < V::size; ++i)
+    {
+        whenTrue[i] = static_cast<T> (i + 1);
+        whenFalse[i] = static_cast<T> (-(i + 1));
+    }
+    const auto t = V::loadFrame (whenTrue), f = V::loadFrame (whenFalse);
+    const unsigned patterns = 1u << V::size;
+
+    for (const auto threshold : { T (-0.5), T (0.5) })
+        for (unsigned pattern = 0; pattern < patterns; ++pattern)
+        {
+            const auto mask = maskFromPattern<V> (pattern, threshold);
+            EXPECT_EQ (V::anyTrue (mask), pattern != 0) << "pattern " << pattern << ", threshold " << threshold;
+            EXPECT_EQ (V::allTrue (mask), pattern == patterns - 1) << "pattern " << pattern << ", threshold " << threshold;
+
+            const auto chosen = V::select (mask, t, f);
+            for (int lane = 0; lane < V::size; ++lane)
+            {
+                const bool set = ((pattern >> lane) & 1u) != 0;
+                EXPECT_EQ (chosen.lane (lane), set ? whenTrue[lane] : whenFalse[lane])
+                    << "pattern " << pattern << " in lane " << lane;
+            }
+        }
+}
+
 TYPED_TEST (SimdLanesTest, FramesAndLanesKeepTheirOrder)
 {
     using V = TypeParam;
@@ -146,9 +196,17 @@
     {
         // roundToInteger: ties to even; exp2OfInteger: exact powers of two over the
         // range FastMath uses; exponentOf and mantissaOf: x = 2^e m with 1 <= m < 2.
-        const std::vector<double> rounding { 0.5, 1.5, 2.5, -0.5, -1.5, 3.49, -3.51, 1.0e6 + 0.5, 0.0, -7.0 };
-        const std::vector<double> powers { -1022, -60, -1, 0, 1, 10, 52, 1023, -3, 7 };
-        const std::vector<double> positive { 1.0, 0.75, 3.0, 1.0e-300, 1.0e300, 0.1, 1.9999999999, 2.0, 1024.5, 6.0e-5 };
+        // The last two of each list lie near or at the ends of what the steps accept:
+        // ties just below 2^50, and the smallest and largest normal doubles.
+        const std::vector<double> rounding { 0.5, 1.5, 2.5, -0.5, -1.5, 3.49, -3.51, 1.0e6 + 0.5, 0.0, -7.0,
+                                             1125899906842623.5, -1125899906842623.5 };
+        const std::vector<double> powers { -1022, -60, -1, 0, 1, 10, 52, 1023, -3, 7, -1021, 1022 };
+        const std::vector<double> positive { 1.0, 0.75, 3.0, 1.0e-300, 1.0e300, 0.1, 1.9999999999, 2.0, 1024.5, 6.0e-5,
+                                             std::numeric_limits<double>::min(), std::numeric_limits<double>::max() };
+
+        // One index runs through all three lists.
+        ASSERT_EQ (powers.size(), rounding.size());
+        ASSERT_EQ (positive.size(), rounding.size());
 
         for (size_t i = 0; i < rounding.size(); ++i)
         {
